In the image window, a picture larger than the window can only be moved with the scroll bars; pressing, dragging or turning the wheel over the picture itself does nothing. That makes looking around a large picture slow. While a scroll bar shows, dragging with the left button should move the picture with the pointer, stopping at its edges, and pressing another button should end the drag. The wheel should scroll vertically, or sideways with Shift, and do nothing during a drag. The pointer should show an open hand when dragging is possible and a closed hand during a drag.

`ClientArea` is the widget that the picture is drawn on, and the only event it overrides is `paintEvent`. Mouse presses, moves and wheel turns over the picture therefore reach the default `QWidget` handlers, which ignore them. The scroll position never changes from input over the picture, so the user has to travel to a bar at the edge of the window, and moving diagonally takes two separate bar operations.

The scrolling itself already has a good path. `ImageWindowFrame::Scroll` takes an axis, a `ScrollCode` and a thumb position, and passes them to `OnHScroll` or `OnVScroll` on the image window. The image window owns the position, and the bars follow it. What is missing is a source of such requests in the client area, so I add input handling there and leave the ownership of the position where it is.

The handlers belong in `ClientArea` rather than in the frame. Mouse positions then arrive in client coordinates, the bars keep their own mouse behaviour, and the frame's declaration needs no new member. As a nested class, `ClientArea` may use the frame's private `Scroll` and `m_pImageWnd`, just as it already uses `PaintClient`.

Of the existing request codes, `ThumbTrack` is the right one, because it carries a position. The line step is 1 pixel, so a drag expressed in line requests would send one request per pixel, and page requests are too coarse to follow a pointer. With `ThumbTrack`, each pointer move needs at most one request per axis. `Scroll` then receives positions that no thumb produced, so its comment has to mention this second source.

For the drag I store a grip: the scroll position at the press plus the pointer position at the press. Each move asks for the grip minus the current pointer position. Suppose the scroll position is (50, 100) and the left button goes down at (200, 150). The grip is (250, 250), and moving the pointer to (170, 190) asks for (80, 60). With the present code the same gesture leaves the position at (50, 100).

I considered adding only the movement since the previous event, but that behaves badly at an edge. In the same example, moving on to (500, 190) asks for a horizontal position of -250, which is clamped to 0. When the pointer returns to (240, 190), the grip gives 10, so the same point of the picture is under the pointer again. An incremental version would treat the return as 260 pixels of leftward movement and would scroll the picture far from where the user took hold of it.

`ScrollTo` clamps both coordinates with `clampScroll` against `GetScrollMax` before it compares them with the current position. An axis whose clamped position is unchanged sends no request. A purely vertical drag therefore sends no horizontal requests, and pushing further against an edge sends nothing at all, which also avoids needless repaint work if the image window redraws on every request.

For the wheel, a notch is 120 units of `angleDelta`, available as `QWheelEvent::DefaultDeltasPerStep`. Using the 1-pixel line step would make a notch almost useless on a large picture, so I count each configured wheel line as `kPageStep`, which is 20 pixels. When `QApplication::wheelScrollLines()` is 3, one notch towards the user gives an angle of -120, a step of -60 and a position 60 pixels further down. From a vertical position of 100 with a maximum of 500 the result is 160, where today it stays 100.

Touchpads and fine wheels report much smaller angles, and integer division would discard them. With the same setting of 3 lines, an angle of 1 is worth half a pixel, so every such event would round to no movement. I keep the undivided remainder in `m_wheelRest`, and two of these events together move the picture by 1 pixel. Shift swaps the axes, but only when the horizontal angle is 0, because some platforms already deliver Shift with the wheel as horizontal movement and a second swap would undo that.

A wheel turn in the middle of a drag would conflict with the grip: the picture would scroll, and the next pointer move would pull it straight back. The handler therefore passes the wheel event to the base class while a drag is running. It does the same when no bar shows, so for a picture that fits the wheel behaves as it does today.

The drag has to end reliably. Releasing the left button ends it, and so does pressing any other button. The second rule matters because the client has a context menu, and the menu may take the mouse, so the left button's release might never arrive. Later moves with the left button still held then do nothing until a fresh press. The event still goes to `QWidget::mousePressEvent`, so the way to the context menu stays open.

The cursor should tell the user that the picture can be dragged. `LayOut` receives the bars that are shown, which makes it the natural place to pass that state on through `SetPannable`. The client then shows an open hand when either bar shows and an arrow otherwise, with a closed hand during a drag. If a new layout hides both bars during a drag, `SetPannable` ends the drag as well. `m_client` is declared as a plain `QWidget`, so this needs a `static_cast`, which is safe because the frame's constructor creates it as a `ClientArea`. A bar also shows when a picture side exactly equals the client side; there the hand appears although the maximum along that axis is 0, and clamping keeps the picture still. I accept that, because the hand then always agrees with the bars.

The frame can outlive its connection to the image window, since `Detach` sets `m_pImageWnd` to null. `ScrollPosition` answers with the origin in that state and `ScrollTo` returns at once, so a late mouse event is harmless. Resizing the window or showing another picture during a drag leaves the grip as it was; the next move asks for a position that is clamped to the limits of that moment.

A test can send mouse events to `Client()` for a picture larger than the window and check the position through `GetScrollPosition`. It should cover the diagonal drag, the overshoot and return at an edge, and a right press that stops the drag. For the wheel it should cover one full notch computed from `wheelScrollLines()`, the sum of small angles, Shift, and a wheel turn during a drag that leaves the position alone. A picture smaller than the window should stay at the origin and show the arrow cursor.

@@ -5,14 +5,19 @@
 #include "window_geometry.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace ovaline::imageview {
 
-// The area the picture is drawn in, on the button-face background.
+// The area the picture is drawn in, on the button-face background. While a scroll bar shows, the
+// picture can be dragged with the left button and scrolled with the wheel; both ask the image
+// window for a position as a dragged thumb does.
 class ImageWindowFrame::ClientArea : public QWidget {
 public:
     // The area inherits the frame's palette, so auto-fill erases it with the button-face colour
@@ -21,13 +26,102 @@
         setAutoFillBackground(true);
     }
 
+    // Whether the picture can be moved here. A drag under way ends when it no longer can.
+    void SetPannable(bool pannable) {
+        m_pannable = pannable;
+        SetPanning(m_panning && pannable);
+    }
+
 protected:
     // Painting is forwarded to the frame, which hands a painter on this widget to the image
     // window.
     void paintEvent(QPaintEvent *) override { m_frame->PaintClient(); }
 
+    // The left button takes hold of the picture. Any other button lets go of it, because the
+    // context menu may keep the left button's release from arriving.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !m_pannable) {
+            SetPanning(false);
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grip = ScrollPosition() + event->position().toPoint();
+        SetPanning(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!m_panning) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the press, so a pointer that went past an edge and comes back finds the
+        // same point of the picture under it.
+        ScrollTo(m_grip - event->position().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !m_panning) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        SetPanning(false);
+    }
+
+    // Each wheel line of the system's setting counts as a page step; a line step is one pixel.
+    void wheelEvent(QWheelEvent *event) override {
+        // During a drag the picture stays with the pointer.
+        if (!m_pannable || m_panning) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        QPoint angle = event->angleDelta();
+        // Shift turns the wheel sideways, unless the platform has done so already.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+            angle = angle.transposed();
+        m_wheelRest += angle * (QApplication::wheelScrollLines() * kPageStep);
+        const QPoint step(m_wheelRest.x() / kWheelNotch, m_wheelRest.y() / kWheelNotch);
+        m_wheelRest -= step * kWheelNotch;
+        ScrollTo(ScrollPosition() - step);
+        event->accept();
+    }
+
 private:
+    // The wheel angle of one notch.
+    static constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    void SetPanning(bool panning) {
+        m_panning = panning;
+        if (m_panning)
+            setCursor(Qt::ClosedHandCursor);
+        else
+            setCursor(m_pannable ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
+    QPoint ScrollPosition() const {
+        return m_frame->m_pImageWnd ? m_frame->m_pImageWnd->GetScrollPosition() : QPoint();
+    }
+
+    // Asks for `target` as far as the picture allows, on the axes where that is a change.
+    void ScrollTo(QPoint target) {
+        if (!m_frame->m_pImageWnd)
+            return;
+        const QPoint current = ScrollPosition();
+        const QPoint max = m_frame->m_pImageWnd->GetScrollMax();
+        const int x = clampScroll(target.x(), max.x());
+        const int y = clampScroll(target.y(), max.y());
+        if (x != current.x())
+            m_frame->Scroll(Axis::Horizontal, ScrollCode::ThumbTrack, x);
+        if (y != current.y())
+            m_frame->Scroll(Axis::Vertical, ScrollCode::ThumbTrack, y);
+    }
+
     ImageWindowFrame *m_frame;
+    bool m_pannable = false;
+    bool m_panning = false;
+    // The scroll position plus the pointer's position when the drag began.
+    QPoint m_grip;
+    // Wheel movement short of a whole pixel, in pixels times kWheelNotch.
+    QPoint m_wheelRest;
 };
 
 // The window has no parent. Both bars are made in the initialiser list and start hidden until
@@ -102,6 +196,8 @@
     m_hBar->setVisible(bars.horizontal);
     // Geometry is set for both bars even when hidden; only visibility follows `bars`.
     m_vBar->setVisible(bars.vertical);
+    // The constructor made the client a ClientArea. Its picture can be moved while a bar shows.
+    static_cast<ClientArea *>(m_client)->SetPannable(bars.horizontal || bars.vertical);
 }
 
 void ImageWindowFrame::PaintClient() {
@@ -115,7 +211,8 @@
     if (!m_pImageWnd)
         return;
     // Horizontal requests go to OnHScroll and vertical ones to OnVScroll, each with the thumb's
-    // position.
+    // position. For a drag or a wheel turn over the picture, the client area passes the position
+    // it wants as the thumb's.
     if (axis == Axis::Horizontal)
         m_pImageWnd->OnHScroll(code, thumb);
     else
